When one entry of a PEM root bundle is damaged, loading stops there. The certificates after it go missing, and no load error says so. A user then sees valid signers judged as having an unknown issuer, with no hint why. Loading should carry on with the rest of the file, and for SSL_CERT_FILE or the default bundle the load errors should say which entry was damaged.

The loop in read_pem_file calls PEM_read_X509 until it returns null and treats any null as the end of the file. But null has two meanings there. OpenSSL returns it when no further BEGIN line is found, and also when it finds an entry whose base64 or DER does not parse. The line `if (!x) break;` merges the two cases, so one bad entry hides everything behind it. Nothing is pushed to `errors` either, although a file that fails to open does get a message there.

The OpenSSL error queue already tells the cases apart: at the end of the input the newest error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I break without a message on that alone and treat any other failure as a damaged entry, which gets a message and is skipped. Scanning for BEGIN and END lines myself would duplicate OpenSSL's parser and could disagree with it about what counts as an entry. I clear the queue after each damaged entry, so that old errors do not pile up while a long bundle is read.

Take a file at /tmp/roots.pem holding certificate A, an entry with broken base64, and certificate C. Today `out` receives only A and `errors` stays empty. With the change `out` receives A and C, and `errors` receives "failed to read entry 2 of /tmp/roots.pem". An intact file with two certificates still gives those two and no message, because its third read ends with PEM_R_NO_START_LINE. A file without any PEM block likewise gives no message.

Continuing after a failure needs a guard against looping forever, for instance if OpenSSL cannot allocate what it needs before it reads a line. I compare ftell before and after the call and stop when the position has not moved, after recording the message. On a pipe ftell fails both times, so reading stops at the first damaged entry as it does now, but with a message. The entry number counts readable certificates and damaged entries. If an entry lacks its END line, OpenSSL probably takes the following entry as part of it, so the two would be lost together and count as one.

For SSL_CERT_DIR the messages still go into `ignored`. Folders may hold other kinds of files, and stat follows links, so one damaged file could be reported once per link. Certificates behind a damaged entry are nevertheless picked up from those files too, and I extend the comment there to explain the silence. system_roots turns load errors into warn log lines, so the new message reaches the log through that function. A test should set SSL_CERT_FILE to a bundle with a broken middle entry and check that both neighbours load and exactly one error names entry 2. A second test should check that an intact bundle gives no errors.

@@ -320,11 +320,24 @@
     errors.push_back("failed to open " + path + ": " + strerror(errno));
     return;
   }
-  for (;;) {
+  // `entry` counts the certificates and the damaged entries, so a message can tell which one of
+  // the file is meant.
+  for (size_t entry = 1;; ++entry) {
+    long start = ftell(f);
     X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    // The end of the file also shows up as a failed read and queues an OpenSSL error, hence the
-    // ERR_clear_error after the loop.
-    if (!x) break;
+    if (!x) {
+      // The end of the file also shows up as a failed read and queues an OpenSSL error, hence the
+      // ERR_clear_error after the loop.
+      unsigned long err = ERR_peek_last_error();
+      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
+      // Any other failure is a damaged entry: it is reported, and the ones after it still count.
+      errors.push_back("failed to read entry " + std::to_string(entry) + " of " + path);
+      ERR_clear_error();
+      // A read that consumed nothing would fail the same way for ever. A pipe has no position, so
+      // it also stops here.
+      if (ftell(f) == start) break;
+      continue;
+    }
     unsigned char* buf = nullptr;
     int len = i2d_X509(x, &buf);
     if (len > 0) out.emplace_back(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
@@ -375,7 +388,9 @@
         // stat follows links, so linked certificates are read too; the same one may then turn up
         // several times, which the step at the end removes.
         if (n[0] == '.' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::vector<std::string> ignored;  // non-certificate files in the folder are normal
+        // Non-certificate files in the folder are normal, and a damaged entry would be reported
+        // again for each link to its file, so these messages are dropped.
+        std::vector<std::string> ignored;
         read_pem_file(path, load.certificates, ignored);
       }
     }
